A PDF page whose lone JPEG carries a Decode array that changes nothing, such as [0 1 0 1 0 1], is guessed as "png" and so is never stored as its own bytes. Guess "jpg" for such pictures, so that an exact page is not needlessly re-encoded.

IsLoneJpegObject turns a picture down as soon as its dictionary has an SMask, Mask, Decode or ImageMask key, whatever the value. That is too strict for Decode. The array maps each component's samples onto a range, and a 0 to 1 pair per component is the default mapping for grey and RGB, so writing it out alters no pixel. The refusal matters beyond the guess itself: the worker passes likelyExtension()'s answer to picture(), and a page guessed as "png" is never stored as its JPEG.

I want to look at the array's values instead of its presence. An RGB picture with [0 1 0 1 0 1] is refused today; with the new check it goes on to the colour space test and can be accepted. A grey picture with [1 0] is inverted, so its first value of 1 fails against the expected 0 and it stays refused. Simply dropping Decode from the key list would be shorter, but it would guess "jpg" for inverted pictures too. I leave the two mask keys and ImageMask on the presence rule, since this need concerns Decode alone.

The accepted lengths are 2 and 6, one pair per component for grey and RGB. An empty array, a value that is not an array, or the eight numbers of a CMYK picture all fail the length test. I do not match the length to the colour space, so an RGB picture with only [0 1] would pass here. That is tolerable because this is only a guess, and the result of picture() carries its own extension.

Tests should pin down "jpg" for the identity array on grey and on RGB, and "png" for [1 0] and for a partial range such as [0 0.5]. One should also check that picture() returns the original bytes for the identity case. The engine probably does not flag such an array as a real decode, but that still has to be confirmed.

@@ -187,6 +187,20 @@
     return pdf_is_name(ctx, obj) && pdf_name_eq(ctx, obj, name);
 }
 
+// Whether a Decode array maps each component onto 0 to 1, which is what a grey or RGB picture
+// shows without the array.
+bool IsIdentityDecode(fz_context *ctx, pdf_obj *decode)
+{
+    const int length = pdf_array_len(ctx, decode);
+    // One pair for each component: two numbers for grey, six for RGB.
+    if (length != 2 && length != 6)
+        return false;
+    for (int i = 0; i < length; ++i)
+        if (pdf_to_real(ctx, pdf_array_get(ctx, decode, i)) != i % 2)
+            return false;
+    return true;
+}
+
 // The picture object a page's resources name alone, when it is a JPEG of
 // RGB or grey that nothing alters.
 bool IsLoneJpegObject(fz_context *ctx, pdf_obj *image)
@@ -202,10 +216,14 @@
         filter = pdf_array_get(ctx, filter, pdf_array_len(ctx, filter) - 1);
     if (!IsName(ctx, filter, PDF_NAME(DCTDecode)))
         return false;
-    // The mere presence of a key turns the picture down, whatever its value.
-    for (pdf_obj *key : {PDF_NAME(SMask), PDF_NAME(Mask), PDF_NAME(Decode), PDF_NAME(ImageMask)})
+    // The mere presence of one of these keys turns the picture down, whatever its value.
+    for (pdf_obj *key : {PDF_NAME(SMask), PDF_NAME(Mask), PDF_NAME(ImageMask)})
         if (pdf_dict_get(ctx, image, key))
             return false;
+    // Some writers spell out the default Decode array, which alters nothing.
+    pdf_obj *decode = pdf_dict_get(ctx, image, PDF_NAME(Decode));
+    if (decode && !IsIdentityDecode(ctx, decode))
+        return false;
     pdf_obj *cs = pdf_dict_get(ctx, image, PDF_NAME(ColorSpace));
     if (IsName(ctx, cs, PDF_NAME(DeviceRGB)) || IsName(ctx, cs, PDF_NAME(DeviceGray)))
         return true;
